The publisher tests settle a start through a gateway reply, so they do not say what the owner hears when the gateway stays silent. Cover an attach or a join that gets no answer: the start should end with one error once the session's request timeout has passed, not before it, and stay silent if the publisher was stopped meanwhile. Otherwise a start that hangs could go unnoticed.

The Room helpers around joinAs() and roomEvent() play a gateway that talks: joinAs() answers the attach and the join straight away, and roomEvent() pushes an event by handle. The stop case further down is described the same way, with the reply deciding what happens after stop(). What I miss is the gateway that says nothing. Session expires requests older than 25 s in tick(), and the start completion is documented to get the failure. An owner waiting on a silent gateway depends on those two facts working together through Publisher.

With the present helpers, a test that calls start() and withholds the attach reply finds completions empty, and it stays empty because no time passes. The session takes its time from a Clock, and a FakeClock moves only when told to. With the ticker thread off, which is probably how Room sets the session up, expiry also needs an explicit tick(). So I want one helper, passTime(), that advances the clock and then runs one ticker step. Keeping the two together matters: advancing without a tick expires nothing, and a tick without advancing finds no request old enough. Feeding in an error reply instead would be simpler, but that tests a refusal and not silence.

The test runs over two choices: whether the attach or the join is left unanswered, and whether stop() was called before the timeout. Take the unanswered attach without a stop. After passTime(24) the request is 24 s old, which is not older than 25 s, so completions must still be empty. After passTime(2) it is 26 s old, so completions holds one text that is not "". Another passTime(1) must leave that single entry alone, which pins down that the completion is called once. With stop() called first, the same three steps must leave completions empty, because the start completion is never called after stop().

I check only that the error is not empty. Its wording belongs to the session, and a comparison here would break on a harmless rewording. I also check that id() is still "", since no join reply has arrived, and that the number of joins on the wire is 0 for the silent attach and 1 for the silent join. The first count shows that an expired attach does not go on to join, and the second that an expired join is not sent again.

I leave out what a stopped publisher sends once its join expires. The gateway may or may not have let it into the room, so whether a leave is owed is a separate question, and the documented contract does not settle it. Three ticker steps also stay well below the ten that make up a keep-alive interval, so no keep-alive request gets mixed into the result. Only the tests change, and the existing cases do not call the new helper.

@@ -104,6 +104,12 @@
     start();
     answerAttach();
     answerJoin({{"videoroom", "joined"}, {"id", id}, {"publishers", Json::array()}});
+  }
+  // Advances the clock and then runs the one ticker step that notices it; requests older than 25 s
+  // expire in that step.
+  void passTime(double seconds) {
+    clock.advanceSeconds(seconds);
+    session->tick();
   }
   // Carries no transaction: the sender handle alone leads the event to the publisher.
   void roomEvent(const Json& data) {
@@ -374,6 +380,34 @@
   EXPECT_TRUE(room.completions.empty());
 }
 
+// A silent gateway must not keep the owner waiting: the request expires and its error ends the
+// start, once. After stop() the expiry is no longer the owner's concern.
+TEST(PublisherTest, UnansweredAttachOrJoinEndsTheStartWithOneErrorUnlessStopped) {
+  for (const bool attached : {false, true}) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(attached ? "join" : "attach") + " unanswered" + (stopped ? ", stopped" : ""));
+      Room room;
+      room.start();
+      if (attached) room.answerAttach();
+      if (stopped) room.publisher->stop();
+      room.passTime(24);
+      EXPECT_TRUE(room.completions.empty()) << "the request has not expired yet";
+      room.passTime(2);
+      // A further step must not report the same expiry again.
+      room.passTime(1);
+      if (stopped) {
+        EXPECT_TRUE(room.completions.empty());
+      } else {
+        // The wording is the session's and is left open.
+        ASSERT_EQ(room.completions.size(), 1u);
+        EXPECT_NE(room.completions[0], "");
+      }
+      EXPECT_EQ(room.sent("message", "join").size(), attached ? 1u : 0u);
+      EXPECT_EQ(room.publisher->id(), "");
+    }
+  }
+}
+
 // With the join unanswered, stop() sends nothing and the reply decides: an accepted join brings a
 // leave and then a detach, a refused one only the detach, since the room was never entered.
 TEST(PublisherTest, StopDuringTheJoinLeavesOnceTheJoinIsAnswered) {
